TPainterCanvas::DrawText accepts DT_PATH_ELLIPSIS but ignores it, so a long path loses its file name at the box edge. Each line wider than the box should be shortened before its file name, in drawing, measuring and DT_MODIFYSTRING alike, taking precedence over DT_END_ELLIPSIS.

Once the lines are laid out, DrawText tests for DT_END_ELLIPSIS and nothing else that shortens text. DT_PATH_ELLIPSIS is declared next to it in the canvas header, but here it has no effect, and a line wider than the box stays at its full width. For a path this is the worst outcome, because the part that identifies the file stands at the end, which is the part that runs out of the box. DT_END_ELLIPSIS does not help either, since it also removes the end.

Qt::ElideMiddle alone is nearly enough, but it cuts around the middle of the string and can remove part of a long file name. I therefore split the line at its last separator, keep the separator and the name whole, and give the folders whatever width remains through elidedText with Qt::ElideRight. I accept both the backslash and the forward slash, because Qt itself writes paths with forward slashes. Suppose each character, the ellipsis included, is 10 wide and the box is 200. The 27 characters of C:\data\reports\summary.xls take 270, and with DT_PATH_ELLIPSIS that text stays unshortened today. The new result is C:\data…\summary.xls, exactly 200 wide, whereas DT_END_ELLIPSIS gives C:\data\reports\sum….

Some lines have no separator, or a file name that leaves no room for even the ellipsis. In a box of 100, \summary.xls already needs 120, so the remaining room is -20. These lines fall back to Qt::ElideMiddle over the whole line, and a line that fits is returned as it is. I treat every line and not just the last, since each one may hold a path. If both flags are set, the path form wins, because trimming the end afterwards could damage the name just preserved.

The shortening has to happen before DT_MODIFYSTRING copies the lines and before the widest line is computed, so that the returned text and the DT_CALCRECT size agree with what is drawn. As with DT_END_ELLIPSIS, a caller that measures with this flag must therefore pass a box of the intended width. A test should pin down that the modified string ends in the complete file name and contains an ellipsis, that a fitting path comes back unchanged, and that DT_END_ELLIPSIS alone still trims the last line's end.

@@ -24,6 +24,19 @@
 
 QString RectText(const TRect& r) {
     return QStringLiteral("%1,%2,%3,%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// A path shortened to the width in its folders, so that the file name after the last separator stays
+// whole: "C:\data\reports\a.xls" becomes "C:\data…\a.xls".
+QString ElidePath(const QFontMetricsF& fm, const QString& path, double width) {
+    if (fm.horizontalAdvance(path) <= width) return path;
+    const auto slash = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    const QString name = slash > 0 ? path.mid(slash) : QString();
+    const double room = width - fm.horizontalAdvance(name);
+    // Without folders, or with a name that leaves no room for the ellipsis, the middle is cut.
+    if (name.isEmpty() || room < fm.horizontalAdvance(QString(QChar(0x2026))))
+        return fm.elidedText(path, Qt::ElideMiddle, width);
+    return fm.elidedText(path.left(slash), Qt::ElideRight, room) + name;
 }
 
 // Mnemonic prefixes removed: "&&" is an ampersand, a single "&" disappears.
@@ -569,8 +582,12 @@
         }
         lines << current;
     }
-    if ((format & DT_END_ELLIPSIS) && !lines.isEmpty())
+    // The path form wins over the end form, which could cut into the file name just kept.
+    if (format & DT_PATH_ELLIPSIS) {
+        for (QString& l : lines) l = ElidePath(fm, l, box.width());
+    } else if ((format & DT_END_ELLIPSIS) && !lines.isEmpty()) {
         lines.last() = fm.elidedText(lines.last(), Qt::ElideRight, box.width());
+    }
     // The caller receives the text as laid out: prefixes gone, wraps as line breaks and any
     // ellipsis included.
     if (modified && (format & DT_MODIFYSTRING)) *modified = lines.join(u'\n');
